The ranker code mixes its scoring rules with storage details. The range of samples that belongs to a donor is worked out separately in `make_donor_ranker` and `donor_ranker_next`. The heap calls are spelled out inside the stepping loop, and `nearest_row` has its own coordinate-by-coordinate finiteness test although the kd-tree code already provides one. Give each of these rules a single home, so that the two public functions read as the steps of the ranking and a later change to a rule is made in one place. Scores, yield order, errors and signatures must stay exactly as they are.

The two public functions each do several jobs in one body. `make_donor_ranker` builds the tree over the hair points, runs the forward scores on the worker pool and sorts the donor indices, all inline. `donor_ranker_next` decides whether another donor has to be taken, and in the same loop it builds that donor's tree, computes its backward term and maintains the heap. The rule for when to take a donor is the interesting part of that function, and it is hard to see among the rest.

The clearest duplication is the sample range. Both functions form a span from `r.samples.data() + d * s` with length `s`, and each keeps a local `s` for it. That expression is the layout of the `samples` array: donor `d` owns `s` consecutive rows starting at `d * s`. If the layout changed, both places would have to change together. I want one small function, `samples_of`, to hold this rule and be used by both scoring directions.

The heap has a similar problem in a milder form. `std::push_heap` must follow `push_back`, `std::pop_heap` must come before `back` and `pop_back`, and both must be given `comes_later`, whose argument order is reversed on purpose. These protocol details currently sit in the middle of the ranking logic. With `heap_push` and `heap_pop` placed right after `comes_later`, the comparator and the only calls that use it are together. `donor_ranker_next` then only says that it adds a donor or takes the best one.

In `nearest_row`, the guard tests `p[0]`, `p[1]` and `p[2]` with three `std::isfinite` calls. `boxed_if_finite` answers the same question about the rows through `kd::rows_finite`. Passing a one-element span over `p` to `kd::rows_finite` gives the same boolean, because that function returns false as soon as one coordinate is not finite. Both halves of the condition for using the boxed copy, finite rows and a finite query, then rest on the same test.

I considered a class that bundles the rows, the tree and the boxed copy, since they travel together as arguments. However, `donor_mean_distance` is declared in the header with those arguments separate, and this change must leave its signature alone. The backward direction also deliberately passes an empty `kd::KdBoxed{}`, so a bundle would need a switch for that choice. Plain functions in the unnamed namespace solve the duplication with less machinery.

I therefore split the work by meaning. `forward_scores` owns the hair tree and the parallel loop, `order_by_score` owns the stable sort, and `backward_term` owns the tree over one donor's samples. The comment explaining why the plain tree serves the hair points best moves with the call it describes. All three can sit before the definition of `donor_mean_distance`, because the header already declares it. This also lets me join the two adjacent unnamed namespaces, which have no reason to be separate.

A concrete input shows that the arithmetic is preserved. Take one hair point at (0,0,0) and two samples per donor. Donor 0 has (3,4,0) and (0,0,0), and donor 1 has (1,0,0) twice. Under the present code the forward scores are (5 + 0) / 2 = 2.5 and (1 + 1) / 2 = 1, so the order is 1, 0. The first call takes donor 1 with a backward term of 1, which gives a score of 2. The loop then stops, because 2 is not greater than the next forward score of 2.5. The second call takes donor 0, whose backward term is 0, and yields it with 2.5.

With the new functions the same numbers appear at the same moments. `forward_scores` returns 2.5 and 1, `order_by_score` returns 1, 0, and `backward_term` gives 1 for donor 1 and 0 for donor 0. The addition is still the backward term plus the forward score, in that order, and the division still happens inside `donor_mean_distance`. For the finiteness guard, a query of (NaN, 0, 0) makes the present test true through `!std::isfinite(p[0])`. In the new form `kd::rows_finite` returns false and its negation is true, so both go to `kd::kd_nearest_hinted`.

The case of no donors needs care, because the present code only builds the hair tree when `d_count > 0`. `forward_scores` keeps this with an early return of an empty vector, so no tree is built. `order_by_score` then sizes its result from the scores, which gives an empty order. An empty set of hair points also keeps its guard: the divisor of the backward term is still at least 1 through `std::max`, now written next to the division it protects.

Two details of timing and lifetime deserve attention. The divisor in `donor_ranker_next` is computed once per call today and will be computed once per donor taken. That is one size read and one conversion next to a tree build, and the value is the same because the loop does not change `hair_points`. `forward_scores` fills a local vector that is moved into `r.forward` after the parallel loop has ended, so the workers read `r` while nothing writes to it. Each worker still writes only its own slot.

Nothing outside these functions has to change. The Python binding calls `make_donor_ranker` and `donor_ranker_next`, and both keep their signatures and results. The size checks at the start of `make_donor_ranker` still run before any tree is built. The cursor is still advanced before the donor's tree is built, so an exception during that build leaves the ranker in the same state as it does now.

A test should pin the two-donor example with its exact scores and order, followed by an empty result on the third call. A second case with two identical donors should confirm that the lower index comes out first, which covers both the stable sort and the heap comparator. A third should mix finite hair points with a sample holding a NaN coordinate, to exercise the guard in `nearest_row`, and a fourth should use zero donors. Every one of these expectations holds for the present code too, which is the right standard for a change that only reorganises.

@@ -29,15 +29,29 @@
 // std heap functions build a max-heap: "less" there means "comes later" here.
 bool comes_later(const ScoredDonor& a, const ScoredDonor& b) noexcept { return donor_before(b, a); }
 
-}  // namespace
+void heap_push(vec<ScoredDonor>& heap, const ScoredDonor& taken) {
+  heap.push_back(taken);
+  std::push_heap(heap.begin(), heap.end(), comes_later);
+}
 
-namespace {
+// Takes the best donor off a heap that is not empty.
+ScoredDonor heap_pop(vec<ScoredDonor>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), comes_later);
+  const ScoredDonor best = heap.back();
+  heap.pop_back();
+  return best;
+}
+
+// The rows of the samples that belong to donor d.
+std::span<const P3> samples_of(const DonorRanker& r, std::size_t d) {
+  return std::span<const P3>(r.samples.data() + d * r.samples_per_donor, r.samples_per_donor);
+}
 
 // The nearest row of p, the search primed by row `hint`; over finite rows (a non-empty tight-box
 // copy) and a finite point the copy answers, with the same row.
 std::uint32_t nearest_row(std::span<const P3> rows, const kd::KdTree& tree, const kd::KdBoxed& boxed, const P3& p,
                           std::size_t hint) {
-  if (boxed.empty() || !std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+  if (boxed.empty() || !kd::rows_finite(std::span<const P3>(&p, 1)))
     return kd::kd_nearest_hinted(rows, tree, p, hint);
   kd::KdNeighbour one{kd::distance2<3>(p.data(), rows[hint].data()), static_cast<std::uint32_t>(hint)};
   std::size_t len = 1;
@@ -47,6 +61,37 @@
 
 kd::KdBoxed boxed_if_finite(std::span<const P3> rows, const kd::KdTree& tree) {
   return kd::rows_finite(rows) ? kd::kd_boxed_new(rows, tree) : kd::KdBoxed{};
+}
+
+// The forward score of every donor, by donor index; no tree is built when there are no donors.
+vec<double> forward_scores(const DonorRanker& r, std::size_t d_count) {
+  vec<double> forward(d_count, 0.0);
+  if (d_count == 0) return forward;
+  const std::span<const P3> hair(r.hair_points);
+  const kd::KdTree tree = kd::kd_tree_new(hair);
+  const kd::KdBoxed boxed = boxed_if_finite(hair, tree);
+  const double divisor = static_cast<double>(r.samples_per_donor);
+  par::for_each(d_count, [&](std::size_t d) {
+    forward[d] = donor_mean_distance(hair, tree, boxed, samples_of(r, d), divisor);
+  });
+  return forward;
+}
+
+// Donor indices by forward score, equal scores in index order.
+vec<std::uint64_t> order_by_score(const vec<double>& forward) {
+  vec<std::uint64_t> order(forward.size());
+  std::iota(order.begin(), order.end(), std::uint64_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::uint64_t a, std::uint64_t b) { return total_less(forward[a], forward[b]); });
+  return order;
+}
+
+double backward_term(const DonorRanker& r, std::size_t d) {
+  const std::span<const P3> own = samples_of(r, d);
+  const kd::KdTree tree = kd::kd_tree_new(own);
+  const double divisor = static_cast<double>(std::max<std::size_t>(r.hair_points.size(), 1));
+  // Hair points lie near the donor's samples: the plain tree serves them best.
+  return donor_mean_distance(own, tree, kd::KdBoxed{}, r.hair_points, divisor);
 }
 
 }  // namespace
@@ -75,44 +120,21 @@
   check_tree_size(r.hair_points.size());
   check_tree_size(s);
 
-  r.forward.assign(d_count, 0.0);
-  if (d_count > 0) {
-    const std::span<const P3> hair(r.hair_points);
-    const kd::KdTree tree = kd::kd_tree_new(hair);
-    const kd::KdBoxed boxed = boxed_if_finite(hair, tree);
-    const double divisor = static_cast<double>(s);
-    par::for_each(d_count, [&](std::size_t d) {
-      r.forward[d] =
-          donor_mean_distance(hair, tree, boxed, std::span<const P3>(r.samples.data() + d * s, s), divisor);
-    });
-  }
-  r.order.resize(d_count);
-  std::iota(r.order.begin(), r.order.end(), std::uint64_t{0});
-  std::stable_sort(r.order.begin(), r.order.end(),
-                   [&](std::uint64_t a, std::uint64_t b) { return total_less(r.forward[a], r.forward[b]); });
+  r.forward = forward_scores(r, d_count);
+  r.order = order_by_score(r.forward);
   return r;
 }
 
 std::optional<ScoredDonor> donor_ranker_next(DonorRanker& r) {
-  const std::size_t s = r.samples_per_donor;
   const std::size_t d_count = r.order.size();
-  const double divisor = static_cast<double>(std::max<std::size_t>(r.hair_points.size(), 1));
   while (r.cursor < d_count) {
     const std::uint64_t d = r.order[r.cursor];
     if (!r.heap.empty() && !(r.heap.front().score > r.forward[d])) break;
     ++r.cursor;
-    const std::span<const P3> own(r.samples.data() + d * s, s);
-    const kd::KdTree tree = kd::kd_tree_new(own);
-    // Hair points lie near the donor's samples: the plain tree serves them best.
-    const double backward = donor_mean_distance(own, tree, kd::KdBoxed{}, r.hair_points, divisor);
-    r.heap.push_back({backward + r.forward[d], d});
-    std::push_heap(r.heap.begin(), r.heap.end(), comes_later);
+    heap_push(r.heap, {backward_term(r, d) + r.forward[d], d});
   }
   if (r.heap.empty()) return std::nullopt;
-  std::pop_heap(r.heap.begin(), r.heap.end(), comes_later);
-  const ScoredDonor out = r.heap.back();
-  r.heap.pop_back();
-  return out;
+  return heap_pop(r.heap);
 }
 
 }  // namespace vh::hair_mesh
